When a manual note is linked to receivable titles, deleting it tells the user to delete the titles first, even if some are already written off and cannot be deleted. In that case the warning should identify the written-off titles and their write-off dates, so nobody clears open titles in vain.

B_ExcluiClick counts the receivable titles linked to the note and, when the count is above zero, shows one warning: the titles must be deleted first and the note afterwards. The count does not look at DATA_BAIXA, so the advice is the same for an open title and for a written-off one. For a written-off title it is wrong, because the module refuses to delete such a title. A user with two open titles and one written-off title can follow the advice, remove the two open ones, and only then learn that the note still cannot go.

I look for written-off titles inside the branch that already knows the note has linked titles. A note without titles therefore runs no extra query, and the stop for service items still comes first. A bare count of written-off titles would be shorter, but the user would still have to hunt for them, so I read the key and DATA_BAIXA and list them all in key order. Relying on the check made at the actual deletion would not help, since this branch returns before ExcluiRegistro is reached. I show a warning and return, as the existing stop does, rather than raise Abort from the click handler.

Take a note linked to title 101, open, and title 102, written off on 5 March 2024. Today the user reads that the note has titles that must be deleted first. With the change the warning says that the note has titles already written off, which cannot be deleted, and lists "102 (05/03/2024)". If both titles are open, the list is empty and the present text appears unchanged. In both cases the click ends without deleting anything.

The comment above the handler needs a sentence about the new wording, because it describes these stops. A test should pin down three cases: only open titles keep the old text; a mix names the written-off title and leaves out the open one; and two written-off titles both appear, lowest key first. Each case should also check that the note is still there. An existing test that clicks delete on a note with a written-off title would probably need its expected text checked.

@@ -89,7 +89,8 @@
 
 // Service items and linked receivables each block the delete with a message of their own, so the
 // user has to clear them before ExcluiRegistro is reached. One link to an existing title is enough
-// for the second stop.
+// for the second stop; when any of the linked titles is written off, its message names those
+// titles instead of asking for their removal.
 void TF_Nota_Avulsa::B_ExcluiClick()
 {
     TF_EntryGrid2::B_ExcluiClick();
@@ -107,6 +108,24 @@
   JOIN TARVO_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER
  WHERE R.SEQUENCIAL_NOTA_SAIDA = :NOTA)"),
               nota) > 0) {
+        // A written-off title cannot be deleted, so asking the user to delete it first leads nowhere.
+        auto baixados = ConsultaComParametros(QStringLiteral(R"(SELECT T.SEQUENCIAL_TITULO_RECEBER, T.DATA_BAIXA FROM TARVO_FIN.TITULO_RECEBER T
+  JOIN TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER
+ WHERE R.SEQUENCIAL_NOTA_SAIDA = :NOTA AND T.DATA_BAIXA IS NOT NULL
+ ORDER BY T.SEQUENCIAL_TITULO_RECEBER)"),
+                                              {{QStringLiteral("NOTA"), nota}});
+        QStringList titulos;
+        for (; !baixados->Eof(); baixados->Next())
+            titulos << QStringLiteral("%1 (%2)").arg(
+                baixados->Fields(0)->AsString(),
+                baixados->Fields(1)->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
+        if (!titulos.isEmpty()) {
+            ui::MessageDlg(QStringLiteral("Atenção. A nota possui Título(s) a Receber já baixado(s), que não pode(m) "
+                                          "ser excluído(s), e por isso a nota não pode ser excluída: %1.")
+                               .arg(titulos.join(QStringLiteral(", "))),
+                           ui::mtWarning, {ui::mbOK});
+            return;
+        }
         ui::MessageDlg(QStringLiteral("Atenção. A nota possui Título(s) a Receber, é necessário excluir ele(s) "
                                       "primeiro e depois excluir a nota."),
                        ui::mtWarning, {ui::mbOK});
